While the disk cleaner page scans or cleans, nothing tells the user how far the run has got. The animation only loops, and the page runs without it when its file is absent. The registry walks can take long, so a slow run looks much like a hung one.

Please show a percentage bar under the animation while a scan or clean runs, and hide it otherwise. Long registry walks should count for more than quick steps. A clean must not look complete while its registry changes are still pending, and a cancelled step must not move the bar.

A run on this page starts in BeginRun, which empties HintLabel, greys the other buttons, turns the pressed button into Stop, starts the animation timer when aviAvailable_ is true and sets cleanerBusy_. RunSteps then works through the list that steps_ returned, and EndRun stops the timer. Between those points the page shows activity, but it never says how much of the work is done.

The animation cannot fill that gap, because it is a loop. Its timer is enabled only under aviAvailable_, so when kAnimationFile is missing from the program folder there is no movement at all. HintLabel shows where the run is, but that says nothing about how much remains.

RunSteps already holds what is needed to answer the question. It has the complete list of steps before the first one starts, and it knows when each one returns. The position in that list is therefore the natural measure, and it needs nothing from the cleaning library. The host interface announces folders and counts, but it carries no total, so there is no honest way to derive a fraction inside a single step.

For the display I use ui::Gauge, which the control header already declares: a percentage bar with its number written in the middle. It is a windowless control like the labels, so it can be created in the constructor and looked up by name with Find, as the labels are. That matters here, because it lets the whole feature live in this file without a new member in the class.

There is room for it directly under the animation. AviPanel has bounds {130, 160, 252, 102}, so it ends at 262, and the first row of counts starts at 296. A bar at top 270 with height 16 ends at 286, which leaves 8 pixels above it and 10 below. Giving it the panel's left edge and width makes the two read as one block.

The simplest measure would be the number of finished steps divided by the number of steps. I reject it because the steps are too unequal. A stale-value walk reads the string values of a whole Software tree, while judging a key for emptiness can probably stop as soon as a value turns up in it. With equal shares the bar would rush through the first half of the list and then crawl. I give the cache folder 2 shares, an empty-key tree 1 and a stale-value walk 4. These are rough estimates rather than measurements, so they stand as named constants that are easy to tune.

A deleting run has work left after its last step. Finish saves the undo journal and only then changes the registry, which includes waiting for the registry editor to import the fix script. If the bar reached 100 before that, it would claim completion at the very moment the registry work begins. So a clean counts 3 further shares for Finish in its total, and no step ever earns them. A scan gets no such share, since Finish has nothing to do when counting.

The page's default list with a usable SID has seven steps: the cache folder, three empty-key trees and three stale-value walks. For a scan the total is 2 + 3 + 12, which is 17. At present the user sees no percentage at any point of that run. With the bar, the cache folder brings it to 200 / 17, truncated to 11, the three empty-key trees to 17, 23 and 29, and the first two stale-value walks to 52 and 76. The last walk sets 100, but the run ends straight afterwards and the bar is hidden, so that figure is normally not painted.

The same list in a clean has a total of 20. The steps take the bar to 10, 15, 20, 25, 45, 65 and finally 85, and it stays at 85 while Finish works. Finish calls the host's Pump between items, so the 85 gets painted there when there are items to remove. The remaining 15 percent is never displayed as done, because EndRun hides the bar right after the results are in place. I prefer that to a brief flash of 100.

Cancelling needs care. When the user confirms the cancel question in the middle of a step, the step returns early with cleanerBusy_ already false. Counting it as finished would make the bar jump forward just as the run is being abandoned. I therefore move the bar only if cleanerBusy_ is still true when the step returns. A cancelled clean still goes through Finish, and during that time the bar keeps the last figure it really earned.

Division by zero is worth checking, because the steps come from a replaceable function and the list may be empty. In a scan with no steps the total is 0. The percentage, however, is computed only when a step has finished, and that step's own share is already part of the total, so the divisor is at least 1 there. An empty list simply leaves the bar at 0 until EndRun hides it.

The repaint needs no extra work. Messages are pumped before every step except the first, so a figure set at the end of one step is painted before the next begins. BeginRun sets the bar to 0 before showing it, so a second run does not open with the figure of the previous one. Both calls stand outside the aviAvailable_ check, because the bar is most useful exactly when the animation is missing.

I keep the arithmetic in a small local class, RunProgress, which takes the gauge, the steps and the mode, and offers one operation for a finished step. That leaves only two additions in RunSteps, and the order of the steps, the hints and the call to Finish stay as they are. The comment at the top of the file says what BeginRun and EndRun switch, so it has to mention the bar as well.

A test should hand the page scratch steps and look at the bar from inside a run. It should be hidden before Scan, visible at 0 during the first step and hidden again afterwards. With one empty-key step followed by one stale-value step, the second step should see 20 in a scan, from 100 / 5, and 12 in a clean, from 100 / 8. A further case should cancel during a step and check that the figure does not move.

@@ -4,7 +4,8 @@
  * with the page itself as the run's host: Running reads cleanerBusy_, Pump yields to the message
  * queue, and CountsChanged copies the run's counts to the labels. Scan counts; Clean deletes, but
  * only after a scan and a confirmation. Each run sits between BeginRun and EndRun, which set and
- * clear the busy flag and the animation loop. Showing the page re-reads the folders and resets
+ * clear the busy flag and the animation loop, and show and hide the progress gauge; RunSteps moves
+ * the gauge on after each finished step. Showing the page re-reads the folders and resets
  * everything, and closing it drops the run and the detail lists.
  */
 #include "pages/cleaner/form/cleaner_page.h"
@@ -38,6 +39,52 @@
 // Looked up in folders_.appDir each time the page is shown; if the file is absent, aviAvailable_
 // goes false and the page runs without animation.
 constexpr wchar_t kAnimationFile[] = L"Tuvora.avi";
+// The progress gauge stands between the animation panel, which ends at 262, and the first row of
+// counts at 296.
+constexpr ui::Bounds kGaugeBounds{130, 270, 252, 16};
+constexpr ui::TextFont kGaugeFont{L"Arial", 12, true, false, false, ui::kCaptionRest};
+
+// The shares of a run's work, as rough estimates of the time each part takes: a stale-value walk
+// reads a whole Software tree, while a key with a value in it is soon known not to be empty.
+constexpr int kCacheFolderShare = 2;
+constexpr int kEmptyKeysShare = 1;
+constexpr int kStaleValuesShare = 4;
+// What CleanRun::Finish does in a deleting run: the undo journal and the registry changes.
+constexpr int kFinishShare = 3;
+
+constexpr int ShareOf(CleanerStep::Kind kind) {
+  switch (kind) {
+    case CleanerStep::Kind::CacheFolder:
+      return kCacheFolderShare;
+    case CleanerStep::Kind::EmptyKeys:
+      return kEmptyKeysShare;
+    case CleanerStep::Kind::StaleValues:
+      return kStaleValuesShare;
+  }
+  return kEmptyKeysShare;
+}
+
+// How far one run has come, shown on the gauge as a whole percentage of its shares.
+class RunProgress {
+ public:
+  // A deleting run's total includes the share of Finish, which no step earns, so the gauge stays
+  // below 100 while the registry changes are still to come.
+  RunProgress(ui::Gauge& gauge, const CleanerSteps& steps, CleanMode mode)
+      : gauge_(gauge), total_(mode == CleanMode::Delete ? kFinishShare : 0) {
+    for (const CleanerStep& step : steps) total_ += ShareOf(step.kind);
+  }
+
+  // step is one of the run's steps, so the total holds its share and is not zero here.
+  void StepDone(const CleanerStep& step) {
+    done_ += ShareOf(step.kind);
+    gauge_.SetProgress(done_ * 100 / total_);
+  }
+
+ private:
+  ui::Gauge& gauge_;
+  int total_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +157,13 @@
   panel.bounds = {130, 160, 252, 102};
   panel.colour = ui::kFormColour;
   player_ = std::make_unique<ui::AviPlayer>(Add<ui::Panel>(panel));
+  // The gauge is hidden except between BeginRun and EndRun.
+  ui::GaugeArgs gauge;
+  gauge.name = "RunGauge";
+  gauge.bounds = kGaugeBounds;
+  gauge.visible = false;
+  gauge.font = kGaugeFont;
+  Add<ui::Gauge>(gauge);
   // Each of the two rows gets a right-aligned caption (a), a bold count (b) and a "Detail info"
   // link (c) whose click is published below.
   for (const auto& [row, top] : {std::pair{"1", 296}, std::pair{"2", 328}}) {
@@ -208,6 +262,11 @@
   SetCaptionColours(greyButtons, kGrey);
   button(stopButton).label->SetCaption(Text(L"Buttons", L"Stop", L"Stop"));
   if (aviAvailable_) aviTimer_->SetEnabled(true);
+  // The gauge does not depend on the animation. It goes back to 0 before it shows, so the figure
+  // of an earlier run is never seen.
+  ui::Gauge* gauge = Find<ui::Gauge>("RunGauge");
+  gauge->SetProgress(0);
+  gauge->Show();
   cleanerBusy_ = true;
 }
 
@@ -219,6 +278,7 @@
                                              cleaner::CleanVariant::Page, folders_, context_.undoJournal);
   lastPump_ = GetTickCount64();
   ui::Label* hint = Find<ui::Label>("HintLabel");
+  RunProgress progress(*Find<ui::Gauge>("RunGauge"), steps, mode);
   // Messages are pumped before every step except the first, so a queued Stop click and a Yes to
   // the cancel question end the loop before the next step.
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -240,6 +300,9 @@
         run_->CleanApplicationsHistory(step.root, step.key);
         break;
     }
+    // A step that was cancelled returns early and does not count as done. The new figure is
+    // painted by the next pump.
+    if (cleanerBusy_) progress.StepDone(step);
   }
   // A cancelled clean saves its journal and makes its registry changes too.
   run_->Finish();
@@ -252,6 +315,7 @@
 
 void CleanerPage::EndRun() {
   if (aviAvailable_) aviTimer_->SetEnabled(false);
+  Find<ui::Gauge>("RunGauge")->Hide();
   // A button lit during the run goes back first, so the captions set next stay.
   ResetButtons();
   cleanerBusy_ = false;
